When a film benchmark fails, its message often does not say why. The per-pair benchmark checks the verdict on standard output but reports only standard error, and it does not say which pair failed. Neither benchmark gives the exit status, so a run that dies silently leaves an empty explanation. If a frame link cannot be made, the error is just the word "symlink". A failed run should report its exit status, any missing verdict and what it printed on both streams, plus the pair number when pairs run one by one. A failed link should name both paths and the system's reason. What counts as passing must not change.

Both benchmarks treat a run as good under two conditions: the exit status is zero and a certain text appears in the output. The batch looks for its summary in `run.err`, while the per-pair benchmark looks for "can form" in `run.out`. When either condition fails, both pass `run.err` alone to `SkipWithError`. For the per-pair benchmark that is the wrong stream, because the text it has just failed to find belongs on standard output.

Suppose there are 20 pairs, and the run for frame 7 ends with exit status 1, prints "the pair cannot form an image" on standard output and leaves standard error empty. The wording is my own example, but the path through the code is certain. The present message is "a pair did not pass: " with nothing after the colon. The frame number, the status and the printed sentence are all in scope at that point, and all of them are dropped.

The batch has a narrower form of the same problem. It reports the stream it searches, so a missing summary can usually be understood from the message. A process that is killed may print nothing at all, though, and then the message is "the film did not pass: " and stops there. `ProgramRun` carries `exit_status`, and a signal probably shows up in it as 128 plus the signal number, as `wait_for_exit` documents for processes started separately. That number is the only evidence left by a silent death, so it has to be in the message.

The film's setup has a similar gap. The constructor throws `std::runtime_error("symlink")`, which gives neither the paths nor the reason. A full disk, a read-only folder and an existing name all look identical. `std::system_error` fits here: it derives from `std::runtime_error`, so any handler for the old type still catches it, and its `what()` appends the system's description of the error code.

`errno` needs some care. The present condition builds the link's path as a temporary, which is destroyed before the `throw` runs, and composing a longer message allocates more strings. Either could in principle disturb `errno`. I therefore give the link path a name before the call and copy `errno` into a local as the first statement of the failure branch, before any text is built.

For the runs, I could simply append `run.out` and the status at each of the two call sites. That would repeat the same composition twice, and the mismatch between the stream that is searched and the stream that is reported could creep back in. I prefer one helper, `failure_of`, which takes the run, the text to search and the verdict to look for. It returns an empty string for a run that passed and the full explanation otherwise. The test and the explanation then rest on the same facts and cannot drift apart.

The helper always reports both streams, whichever one was searched. The searched stream shows what the program said instead of the verdict, and the other may hold an error message. An empty stream is stated as "nothing on standard error", because a blank after a colon leaves the reader unsure whether the text was lost. Trailing spaces and line ends are trimmed so that the parts join cleanly, while line breaks inside the output stay, as they do in today's messages. I do not shorten long output, since cutting it could remove the very line that matters.

With the new lines, the example for frame 7 gives: pair 7 of 20 did not pass: exit status 1, without "can form"; on standard output: the pair cannot form an image; nothing on standard error. A silent batch of 200 pairs that ends with status 137 gives: the film did not pass: exit status 137, without "200 pairs: 200 can form"; nothing on standard output; nothing on standard error. If the verdict is present but the status is nonzero, the "without" part is left out, so the message does not blame a verdict that was printed.

The pass condition itself stays exactly as it is: status zero and the same search text in the same stream. "cannot form" does not contain "can form", so a refusal is still recognised. The control flow after a failure is also the same, with `break` in the batch and `return` in the per-pair loop, so no counters are reported for a failed iteration. The batch takes `seconds` before the check, so its `s_per_pair` is untouched. The per-pair loop already searches the output after each run, and building one short verdict string there is negligible beside starting a process.

These are benchmarks, so I would not add a separate test for the wording. If one were written, it should pin down four cases: a passing run gives an empty explanation, a zero status without the verdict fails, a nonzero status with the verdict fails without mentioning a missing verdict, and a silent run still names its status. On the setup side, linking over an existing name should produce an error that contains both paths and the system's reason.

@@ -4,10 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bmp_writer.h"
@@ -29,7 +30,11 @@
     for (int frame = 1; frame <= pairs; ++frame) {
       const std::string scene = dir_.file("scene" + std::to_string(frame % kScenes) + ".bmp");
       for (const char* eye : {"L", "R"}) {
-        if (symlink(scene.c_str(), path(eye, frame).c_str()) != 0) throw std::runtime_error("symlink");
+        const std::string eye_file = path(eye, frame);
+        if (symlink(scene.c_str(), eye_file.c_str()) != 0) {
+          const int error = errno;  // before the message is built, which may change it
+          throw std::system_error(error, std::generic_category(), "symlink " + eye_file + " to " + scene);
+        }
       }
     }
   }
@@ -44,6 +49,27 @@
  private:
   quorva::test::TempDir dir_;
 };
+
+// One stream of a failed run, for its message; an empty stream is said to be empty.
+std::string stream_part(const std::string& name, const std::string& text) {
+  const auto last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "; nothing on " + name;
+  return "; on " + name + ": " + text.substr(0, last + 1);
+}
+
+// Why a run did not pass, or an empty string when it did. A run passes when it exits with 0 and `searched`,
+// the stream its verdict belongs on, contains `verdict`. Both streams are reported, as the reason may be on
+// either, and so is the exit status, which is all that a run killed before it printed leaves.
+std::string failure_of(const quorva::test::ProgramRun& run, const std::string& searched,
+                       const std::string& verdict) {
+  const bool has_verdict = searched.find(verdict) != std::string::npos;
+  if (run.exit_status == 0 && has_verdict) return "";
+  std::string failure = "exit status " + std::to_string(run.exit_status);
+  if (!has_verdict) failure += ", without \"" + verdict + "\"";
+  failure += stream_part("standard output", run.out);
+  failure += stream_part("standard error", run.err);
+  return failure;
+}
 
 void report(benchmark::State& state, int pairs, double seconds, long peak_rss_kib) {
   state.counters["s_per_pair"] = seconds / pairs;
@@ -61,9 +87,10 @@
     const auto start = std::chrono::steady_clock::now();
     const quorva::test::ProgramRun run = quorva::test::run_quorva(arguments, film.folder());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (run.exit_status != 0 || run.err.find(std::to_string(pairs) + " pairs: " + std::to_string(pairs) +
-                                             " can form") == std::string::npos) {
-      state.SkipWithError(("the film did not pass: " + run.err).c_str());
+    const std::string count = std::to_string(pairs);
+    const std::string failure = failure_of(run, run.err, count + " pairs: " + count + " can form");
+    if (!failure.empty()) {
+      state.SkipWithError(("the film did not pass: " + failure).c_str());
       break;
     }
     report(state, pairs, seconds, run.peak_rss_kib);
@@ -79,8 +106,10 @@
     for (int frame = 1; frame <= pairs; ++frame) {
       const quorva::test::ProgramRun run =
           quorva::test::run_quorva({film.path("L", frame), film.path("R", frame)}, film.folder());
-      if (run.exit_status != 0 || run.out.find("can form") == std::string::npos) {
-        state.SkipWithError(("a pair did not pass: " + run.err).c_str());
+      const std::string failure = failure_of(run, run.out, "can form");
+      if (!failure.empty()) {
+        const std::string pair = "pair " + std::to_string(frame) + " of " + std::to_string(pairs);
+        state.SkipWithError((pair + " did not pass: " + failure).c_str());
         return;
       }
       peak_rss_kib = std::max(peak_rss_kib, run.peak_rss_kib);
